The sentences that explain why a place is on a plane or on none are assembled from repeated pieces. The lookup of a plane by its index, the distance in millimetres, the statement that no plane passes the cell, and the opening words about the cell are each spelled out in several places. Changing a wording or the handling of an unknown plane means finding each copy, and a missed copy makes the sentences disagree. Each of these pieces should have a single source. The text that users read must stay exactly the same, character for character.

The explanation of a place consists of two lines, one from SentenceOf and one from CellOf, and both are built from small fragments. Several of these fragments exist more than once. None of the copies is wrong today, so the need is maintenance: a reworded or corrected copy must be matched by hand in the others, and the compiler does not notice when one is forgotten.

The first repeated piece is the plane lookup. Distances casts place.nearest to std::size_t and compares it with planes.size() before it reads the tolerance. NameOf does the same cast on its own argument and then tests the bound twice, once as i < planes.size() to choose the number and once as i >= planes.size() to decide whether the kind is known. These are three comparisons for one question, namely whether the list has this plane. I want one function, PlaneAt, that answers it with a pointer, or with nullptr where the list has no such plane.

The cast matters for negative indexes. A nearest of -1 becomes a very large std::size_t, so the present comparison fails and Distances falls back to settings.distance. PlaneAt keeps the same cast and the same comparison, so -1 gives nullptr and the fallback is unchanged. I considered a separate test for index < 0, but it would add a branch without changing any result, so a comment that mentions -1 is enough.

The second piece is the millimetre format. A value in metres is multiplied by 1000 and printed with {:.1f} mm in four spots: twice in Distances, once for the Dropped verdict, and once for cellRms in CellOf. In two of them the value is std::abs(place.nearestDistance) followed by the word away. Millimetres takes over the scaling and the unit, and Away builds on it for the unsigned distance. The arithmetic is still std::abs first and then the multiplication by 1000, so rounding to one decimal cannot come out differently.

The third piece is in SentenceOf. The words about no plane passing the cell or one beside it appear under NotFlat, under NoPlane, and again after the switch for Empty. The Empty sentence is exactly the beginning of the other two. I therefore put it in a local string before the switch, let NotFlat and NoPlane append their endings to it, and return it as it is for Empty. The old comment about Empty falling through to a sentence after the switch no longer describes the code well, so it gives way to one that says which verdicts extend the text.

OnPlane and TooFar also share a shape: the name of a plane, a colon, and the distances. They differ in the index, because OnPlane names place.plane and TooFar names place.nearest. The header describes nearest as that same plane where there is one, so it is tempting to use nearest for both. I do not do that, because the two are separate fields and a caller can fill a report in which they differ. NameAndDistances takes the index as a parameter, so each verdict names the plane that it names today.

The last piece is the start of the cell's line. CellOf formats the words about a cell of some size twice, once for the empty cell and once for the occupied one. I start the text with the shared words and then add either no point or the count. The early returns for an empty cell and for surroundings that are not flat stay in their present order, so an empty cell still never reaches cellRms.

A more ambitious design would be a table from verdict to sentence template. I reject it because the verdicts need different arguments: some need a plane and its distances, some need the least sizes, and some need nothing. The switch also names every PlaceVerdict explicitly and has no default, which lets a compiler warn when an enumerator is missing. It is worth keeping as the frame and simplifying only what the cases contain.

As a first example, take a place with plane and nearest both 6, nearestDistance -0.0031, occupied true, and a list whose entry 6 has number 7, kind wall and tolerance 0.04, with settings.distance also 0.04. The present lines give "on plane 7, a wall: 3.1 mm away, of 40.0 mm allowed (--distance)". Under the new lines NameOf gives "plane 7, a wall", Away gives "3.1 mm away", Millimetres gives "40.0 mm", and the assembled sentence is the same. With a tolerance of 0.06 both versions print 60.0 mm and end with the remark about a plane that scatters or waves.

As a second example, take plane -1 and nearest 9 with a list of three planes. Today number becomes 9 + 1, the kind is left out, and the allowed distance is settings.distance, so the sentence speaks of plane 10. In the new code PlaneAt returns nullptr for 9, NameOf prints index plus one and returns before it touches the kind, and Distances takes settings.distance. The pointer is dereferenced only after a comparison with nullptr, in both functions.

A plane of kind other is the remaining case in NameOf. It is named by its number alone, exactly like a plane past the list, except that the number comes from the plane itself. I keep one condition for both, because both stop after the number. The name is formatted once, and the kind is appended only for a known plane of another kind.

Nothing outside needs to change. The new functions stay among the file's internal helpers, and SentencesOf, which the command's results code calls, keeps its signature and its output. No new include is needed either, because std::abs, fmt::format, std::string and WorldPlane are already in use here. The cost is a few more short-lived strings per explanation, which is irrelevant for a sentence that is written once for a single place.

The existing tests already go through SentencesOf and cover the verdicts, and they should pass as they stand. The useful checks for this change compare whole sentences instead of fragments: one for each verdict, one for an index past the list, one for a plane of kind other, and one for a cell with a single point beside one with several. A negative nearestDistance belongs in there too, since Away is now the only place that drops its sign.

@@ -22,25 +22,47 @@
     return n.x != 0 || n.y != 0 || n.z != 0;
 }
 
+// The plane at an index of a report; nullptr for an index outside the list, such as -1.
+const WorldPlane* PlaneAt(std::int32_t index, const std::vector<WorldPlane>& planes) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < planes.size() ? &planes[i] : nullptr;
+}
+
+std::string Millimetres(double metres) {
+    return fmt::format("{:.1f} mm", metres * 1000);
+}
+
+// The distance from the nearest plane, on whichever side of it the place lies.
+std::string Away(const PlaceReport& place) {
+    return Millimetres(std::abs(place.nearestDistance)) + " away";
+}
+
 // A plane whose points scatter more, or that waves, allows more than the distance does.
 std::string Distances(const PlaceReport& place, const PlaneSearchSettings& settings,
                       const std::vector<WorldPlane>& planes) {
-    const auto i = static_cast<std::size_t>(place.nearest);
+    const WorldPlane* nearest = PlaneAt(place.nearest, planes);
     // Without a known nearest plane, --distance is what is allowed.
-    const double allowed = i < planes.size() ? planes[i].tolerance : settings.distance;
-    return fmt::format("{:.1f} mm away, of {:.1f} mm allowed{}",
-                       std::abs(place.nearestDistance) * 1000, allowed * 1000,
+    const double allowed = nearest != nullptr ? nearest->tolerance : settings.distance;
+    return fmt::format("{}, of {} allowed{}", Away(place), Millimetres(allowed),
                        allowed > settings.distance ? " for a plane that scatters or waves like it"
                                                    : " (--distance)");
 }
 
-std::string NameOf(std::int32_t plane, const std::vector<WorldPlane>& planes) {
-    const auto i = static_cast<std::size_t>(plane);
+std::string NameOf(std::int32_t index, const std::vector<WorldPlane>& planes) {
+    const WorldPlane* plane = PlaneAt(index, planes);
     // Planes past the list are called by their index plus one.
-    const std::size_t number = i < planes.size() ? planes[i].number : i + 1;
+    std::string name = fmt::format(
+        "plane {}", plane != nullptr ? plane->number : static_cast<std::size_t>(index) + 1);
     // A plane of kind "other" is named by number alone.
-    if (i >= planes.size() || planes[i].kind == "other") return fmt::format("plane {}", number);
-    return fmt::format("plane {}, a {}", number, planes[i].kind);
+    if (plane == nullptr || plane->kind == "other") return name;
+    return name + ", a " + plane->kind;
+}
+
+// The plane at `index` by name, then how far the place is from the nearest plane.
+std::string NameAndDistances(std::int32_t index, const PlaceReport& place,
+                             const PlaneSearchSettings& settings,
+                             const std::vector<WorldPlane>& planes) {
+    return fmt::format("{}: {}", NameOf(index, planes), Distances(place, settings, planes));
 }
 
 std::string LeastOf(const PlaneSearchSettings& settings) {
@@ -51,41 +73,39 @@
 
 std::string SentenceOf(const PlaceReport& place, const PlaneSearchSettings& settings,
                        const std::vector<WorldPlane>& planes) {
-    // Empty falls through to the sentence after the switch.
+    // The whole sentence for Empty; NotFlat and NoPlane add to it.
+    std::string text = "on none: no plane passes its cell or one beside it";
     switch (VerdictOf(place)) {
         case PlaceVerdict::OnPlane:
             // An empty place reads as where a point would be.
-            return fmt::format("{} {}: {}", place.occupied ? "on" : "a point there would be on",
-                               NameOf(place.plane, planes), Distances(place, settings, planes));
+            return fmt::format("{} {}", place.occupied ? "on" : "a point there would be on",
+                               NameAndDistances(place.plane, place, settings, planes));
         case PlaceVerdict::TooFar:
-            return fmt::format("on none: the nearest around is {}: {}",
-                               NameOf(place.nearest, planes), Distances(place, settings, planes));
+            return "on none: the nearest around is " +
+                   NameAndDistances(place.nearest, place, settings, planes);
         case PlaceVerdict::Dropped:
             return fmt::format(
-                "on none: the nearest plane around, {:.1f} mm away, is dropped, for a plane has at "
-                "least {}",
-                std::abs(place.nearestDistance) * 1000, LeastOf(settings));
+                "on none: the nearest plane around, {}, is dropped, for a plane has at least {}",
+                Away(place), LeastOf(settings));
         case PlaceVerdict::NotFlat:
-            return "on none: no plane passes its cell or one beside it, and none begins where it "
-                   "is not flat";
+            return text + ", and none begins where it is not flat";
         case PlaceVerdict::NoPlane:
-            return fmt::format(
-                "on none: no plane passes its cell or one beside it; it is flat here, but not over "
-                "enough cells in one plane for {}",
-                LeastOf(settings));
+            return text + "; it is flat here, but not over enough cells in one plane for " +
+                   LeastOf(settings);
         case PlaceVerdict::Empty:
             break;
     }
-    return "on none: no plane passes its cell or one beside it";
+    return text;
 }
 
 std::string CellOf(const PlaceReport& place, const PlaneSearchSettings& settings) {
+    std::string text = fmt::format("its cell of {:g} m holds ", settings.cellSize);
     // An empty cell has no fit to report.
-    if (!place.occupied) return fmt::format("its cell of {:g} m holds no point", settings.cellSize);
-    std::string text = fmt::format("its cell of {:g} m holds {} point{}", settings.cellSize,
-                                   platform::CountText(place.points), place.points == 1 ? "" : "s");
+    if (!place.occupied) return text + "no point";
+    text += fmt::format("{} point{}", platform::CountText(place.points),
+                        place.points == 1 ? "" : "s");
     if (!IsFlat(place)) return text + "; its surroundings are not flat";
-    text += fmt::format(", flat within {:.1f} mm", place.cellRms * 1000);
+    text += ", flat within " + Millimetres(place.cellRms);
     const double turn = TurnInDegrees(place);
     // A negative turn means no nearest plane or no flat fit, so the angle is left out.
     if (turn < 0) return text;
